When glimmerly-tool is given a command name it does not know, it says so and offers no correction, even for an obvious slip such as "lsit". `glimmerly-tool help` with an unknown name does not say where to find the right one either. Worse, an exception that escapes a command ends the program abruptly, without a proper message or exit status. A near miss should be answered with the likely word, a failed help request should point to the command list, and an escaped exception should be reported under the command's name with status 1.

There are two weak spots in how the tool reports failure, and both sit around the dispatch of a command. The first is the answer to an unknown command name, which is correct but says nothing useful beyond repeating the word. The second is the direct call of `command->run`, which has no protection around it. I treat them together because both come down to what a user learns when a run goes wrong before or outside a command's own error handling.

The unknown name is handled in two places. When it is the first argument, the tool says `unknown command '...'`, writes an empty line and the usage to stderr, and returns 2. When it is the subject of `help`, the tool says the same line and returns 2, with no list and no pointer to one. Someone who types `glimmerly-tool help lsit` therefore learns that the name is wrong and nothing about how to find the right one.

The first case has a gap as well, although the usage follows it. That usage goes to stderr alone, while the report keeps only the line about the unknown command. The report is what the message box shows when nobody reads standard error, so in that situation the user sees a single line. A suggestion is worth most there, and it has to go through `ToolSayLine` to reach the box.

The exception problem is more serious. `RunTool` returns the result of `command->run(...)` directly, with no handler around that call. Commands decode pictures and build strings and vectors, so a `std::bad_alloc` or another standard exception is always possible in principle. If nothing further out catches it, `std::terminate` ends the process. The report's message box and the release of the backend are both meant to happen as the tool ends, and an abrupt end like that skips them.

For the suggestion I need a measure of how far two words are apart. A prefix match would be simpler, but it misses the most common slips, which are swapped or dropped letters in the middle of a word. I use an edit distance that counts an added, dropped or changed character as one slip, and a swap of two neighbours as one slip too. The swap matters because command names are short: without it, "lsit" would be two slips away from "list", and a limit that allows two slips in four letters would accept almost anything.

The limit is one slip for every three characters typed, in integer division. A four-letter word may differ by one slip and a six-letter word by two, while a word of one or two characters gets no suggestion because its limit is zero. This is deliberately strict. A wrong guess is worse than none, since it sends the user to a command that has nothing to do with what they wanted.

For `glimmerly-tool lsit`, the present code reports `unknown command 'lsit'` and then prints the usage. With the new code the distance from "lsit" to "list" is 1 and the limit is 4 / 3, which is 1, so the report also gets `(did you mean 'list'?)` before the usage. For `glimmerly-tool frobnicate` the limit is 3, no command I know of is that close, and the report stays at its one line. Both calls still return 2.

The two places differ in which words make a valid answer. As the first argument, `help`, `--help` and `--version` are accepted as well as the command names, so "--verison" should lead to `--version`. After `help`, only a command name makes sense, and suggesting `--version` there would lead to another error. The shared helper therefore takes the built-in words as a parameter: the first-argument call passes those three, and the `help` call passes an empty list. When two words are equally near, the first one is taken, and commands come before built-in words.

For an unknown name after `help`, I also add `(glimmerly-tool help lists the commands)`. I considered printing the whole usage there, as the other place does, but a request about one command reads better with a short pointer, and a pointer sent through the report also reaches the message box. The parentheses match the style `ToolUsageError` probably already uses for its own hint. I leave this line out of the other place, because the list itself follows directly on stderr.

For exceptions, I put the handler in a small function around the one call of `run`, not around the whole of `RunTool`. At that point the command is known, so the message can carry the usual prefix, as in `glimmerly-tool play: ...`. A handler further out would have to say only that the tool failed. The function returns 1, which is the documented status for a command that failed, whereas 2 is reserved for wrong arguments and would be misleading here.

Three kinds of exception get different texts. `std::bad_alloc` becomes `out of memory`, because its `what()` is often little more than a type name. Any other `std::exception` becomes `unexpected error: ` followed by its `what()`, so a `std::runtime_error("bad header")` escaping from `play` gives `glimmerly-tool play: unexpected error: bad header` and status 1. Anything else is reported as an unexpected error of an unknown kind. The copy of the arguments into strings is inside the same `try`, so a failed allocation there is covered too.

Some limits remain, and I accept them. The distance compares bytes and case matters, so "List" is one slip from "list" and is suggested, while "LIST" is four slips away and is not. Saying the message after a failed allocation needs a little memory itself. By then the command's own objects have been destroyed during unwinding, so this should normally succeed, and I do not think it justifies a second, allocation-free reporting path.

Existing behaviour stays stable where it matters. The line `unknown command '...'` keeps its exact wording and still comes first, and both unknown-name cases still return 2. A command that returns normally has its status passed through unchanged, and it receives the same argument vector, still empty when no words follow the command name. The comment about what the report holds does have to change, since there may now be two lines about the unknown command instead of one.

Tests can go through `ToolMain` and `ToolReportLines`. They should check that "lsit" yields the suggestion of `list`, that a distant word yields none, that "--verison" is answered with `--version` as the first argument but not after `help`, and that a failed `help` request ends with the pointer to the list. A command registered by the test that throws a `std::runtime_error`, a `std::bad_alloc` and a plain `int` in turn should give status 1 and the matching text each time.

@@ -5,8 +5,14 @@
  * before the registry is searched. Whatever the outcome, ToolMain then shows the collected report
  * and releases the backend.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "tool_backend.h"
 #include "tool_command.h"
@@ -34,6 +40,64 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between two words: a character added, dropped or changed, or two neighbours
+// swapped. Counted in bytes and with regard to case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The word nearest to `typed`, the first of several equally near, or null when none is near
+// enough to be what was meant.
+const char* ClosestWord(const std::string& typed, const std::vector<const char*>& words) {
+    // One slip is allowed for every three characters, so one or two characters are too few to
+    // guess from.
+    size_t fewest = typed.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const char* word : words) {
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Says that `name` is no command and, when it looks like a slip, what was probably meant.
+// `builtIns` are the words that would have been accepted in its place besides the commands.
+void SayUnknownCommand(const char* name, const std::vector<const char*>& builtIns) {
+    ToolSay("glimmerly-tool", std::string("unknown command '") + name + "'");
+    std::vector<const char*> words;
+    for (const ToolCommand* command : Registry()) {
+        words.push_back(command->name);
+    }
+    words.insert(words.end(), builtIns.begin(), builtIns.end());
+    const char* closest = ClosestWord(name, words);
+    if (closest != nullptr) {
+        ToolSayLine(std::string("(did you mean '") + closest + "'?)");
+    }
 }
 
 void PrintUsage(FILE* out) {
@@ -88,6 +152,27 @@
 
 namespace {
 
+// Runs the command on the words after its name. An exception that leaves the command becomes a
+// line of the report and status 1, so that the tool still ends in the usual way.
+int RunCommand(const ToolCommand& command, int argc, char** argv) {
+    std::string problem;
+    try {
+        // argc is at least 2 here, so the range is valid, and it is empty for a command without
+        // arguments.
+        return command.run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::bad_alloc&) {
+        // Its what() is often no more than the name of the type.
+        problem = "out of memory";
+    } catch (const std::exception& error) {
+        problem = std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        problem = "unexpected error of an unknown kind";
+    }
+    const std::string who = std::string("glimmerly-tool ") + command.name;
+    ToolSay(who.c_str(), problem);
+    return 1;
+}
+
 int RunTool(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -111,7 +196,9 @@
         }
         const ToolCommand* command = FindCommand(argv[2]);
         if (command == nullptr) {
-            ToolSay("glimmerly-tool", std::string("unknown command '") + argv[2] + "'");
+            // Only commands have help of their own, so no built-in word is suggested.
+            SayUnknownCommand(argv[2], {});
+            ToolSayLine("(glimmerly-tool help lists the commands)");
             return 2;
         }
         PrintCommandHelp(*command);
@@ -119,8 +206,8 @@
     }
     const ToolCommand* command = FindCommand(first);
     if (command == nullptr) {
-        ToolSay("glimmerly-tool", std::string("unknown command '") + first + "'");
-        // The usage goes to stderr alone; the report holds just the line about the unknown
+        SayUnknownCommand(first, {"help", "--help", "--version"});
+        // The usage goes to stderr alone; the report holds just what was said about the unknown
         // command.
         std::fputc('\n', stderr);
         PrintUsage(stderr);
@@ -132,9 +219,7 @@
         PrintCommandHelp(*command);
         return 0;
     }
-    // argc is at least 2 here, so the range is valid, and it is empty for a command without
-    // arguments.
-    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    return RunCommand(*command, argc, argv);
 }
 
 }  // namespace
